A WheelCollider's tyre behaves as if every ground were motionless dry asphalt. Colliders carry a surfaceFriction value, yet a trailer wheel grips grass or sand exactly as it grips tarmac. When the wheel stands on another Rigidbody that moves, such as a platform, the body is braked for travelling with it, the wheel model spins although nothing rolls, and a platform sliding out from under a resting body meets no resistance. The tyre's force limits should follow the surface at the contact, and slide, roll and rolling resistance should be measured against the ground's own motion. Motionless asphalt must behave as today.

The tyre part of the fixed step rests on two quantities: the velocity of the carried body at the contact point, and a grip limit. The velocity comes straight from body->GetPointVelocity(ground->point), which is a world-space value. The limit is friction * load. Neither of them looks at what the ray actually hit, although the hit is at hand and its collider is even stored in hit_. So the tyre implicitly assumes that the ground stands still and that its surface is dry asphalt.

The surface half of that assumption contradicts data the engine already has. Collider::surfaceFriction() is documented as the tyre grip of a surface, with 1 for asphalt, 0.6 for grass and 0.5 for sand. With a load of 4800 N, a friction of 1 and the default lateralGrip of 6000, a sideways slide of 1 m/s asks for 6000 N and is clamped to 4800 N, on sand as on tarmac. Once the surface factor multiplies the limit, sand gives 2400 N and asphalt still gives 4800 N.

The motion half shows when the hit collider belongs to another Rigidbody. Take a platform that moves sideways at 2 m/s relative to the wheel's heading, with a body riding on it at the same speed. Nothing slides at the contact, yet the present expression asks for 12000 N against the motion and applies 4800 N after the clamp. With the ground's velocity subtracted, the slide is 0 and so is the lateral force. The opposite case is wrong today as well: if the body is at rest while the platform moves off, the measured slide is 0 and the tyre does nothing, whereas it should be dragged along.

The same velocity feeds Roll and the rolling resistance. If platform and body both move forward at 2 m/s, a step of 0.02 s rolls the wheel by 0.04 m, which is 0.1 rad at a radius of 0.4 m, although the tyre never moves over the surface. The resistance also applies, because 2 m/s is above the 0.05 m/s threshold. I therefore want one relative velocity from which the forward speed and the slide are both derived, so that the roll, the resistance and the lateral force cannot disagree about what the ground is doing.

I gather both facts about the ground in a small file-local record, filled by one function from the RaycastHit. Reading surfaceFriction and the ground velocity separately inside the force arithmetic would also work, but each needs its own fallback, and those would clutter the formulas. A hit may have a null collider when geometry was put into the world without a component, so that case keeps the asphalt factor of 1. A hit without a Rigidbody is static geometry and keeps a velocity of zero.

The ground velocity has to be taken at the contact point and not at the ground body's origin. A turntable spinning at 1 rad/s has no linear velocity at its centre, but a wheel standing 3 m out meets a surface passing at 3 m/s. GetPointVelocity gives exactly that, and it is the same call already used for the carried body, so the two values can be subtracted directly.

I apply the surface factor to the limit only and leave the slope lateralGrip alone. The header describes lateralGrip as newtons per m/s of slide up to the load times friction, and the surface values are described as factors on a tyre's own grip, which matches the limit. A slow slide on grass is thus opposed as firmly as on asphalt until the limit is reached: at 4800 N of load that limit is 2880 N, so a 0.5 m/s slide gets 2880 N there instead of 3000 N. The drive force is clamped by the same grip, so motorTorque also loses traction on loose ground.

The suspension does not need the ground velocity. The compression comes from the measured distance, so a platform that rises or sinks already changes compressionSpeed through the difference from the previous step. Adding the ground's vertical speed there would count it twice, and I leave a comment saying so. I also do not push the ground body back: this change concerns what the tyre feels, and full wheel loads on light props would be a separate decision with its own stability questions.

On static ground with a surfaceFriction of 1, the velocity has zero subtracted and the limit is multiplied by 1, so the forces and the roll stay as they are. The contact stored in hit_ is untouched, so a trailer asking GetGroundHit gets the same record. One thing to check is that a kinematic Rigidbody moved by its transform reports that motion through GetPointVelocity; it probably does, since it follows its transform over the step.

Tests should pin down a sideways slide at the limit on a collider with a friction of 0.5, compared with one at 1, and should confirm that default ground gives the current numbers. For motion, a body carried at a platform's speed should keep its rollAngle and feel no lateral force, and a body at rest on a departing platform should be pulled along. A rotating platform with the wheel away from its centre covers the point velocity.

@@ -1,9 +1,11 @@
 /*
  * Carries a body on a single ray-cast wheel. Each physics step clears the contact, casts for
- * ground, turns the unused reach into compression and the compression into a load, and that load
- * then limits both tyre forces. The damper compares compression with the previous step's, so steps
- * without contact, enabling and disabling all set it back to 0. The wheel turns with the ground
- * speed, so motorTorque affects the turn only by moving the body.
+ * ground, turns the unused reach into compression and the compression into a load, and that load,
+ * times the friction of the tyre and of the surface, then limits each of the two tyre forces. The
+ * damper compares compression with the previous step's, so steps without contact, enabling and
+ * disabling all set it back to 0. Slide and roll are measured against the ground at the contact,
+ * which may itself be moving, so motorTorque affects the turn only by changing the body's speed
+ * over the ground.
  */
 #include "platform/vehicle/WheelCollider.h"
 
@@ -27,6 +29,24 @@
 std::vector<RaycastHit>& Hits() {
     static std::vector<RaycastHit> hits;
     return hits;
+}
+
+// What the tyre stands on at its contact.
+struct Footing {
+    float friction = SurfaceFriction::kAsphalt;  // factor on the tyre's own friction
+    Vec3 velocity{0.0f};                         // of the ground at the contact, world
+};
+
+Footing FootingAt(const RaycastHit& ground) {
+    Footing footing;
+    // Geometry put into the world without a component has no collider to ask: it counts as asphalt.
+    if (ground.collider) footing.friction = ground.collider->surfaceFriction();
+    // Ground without a Rigidbody stands still. A turning body moves differently at each of its
+    // points, so the velocity is the one at the contact, not the one of its origin.
+    if (const Rigidbody* carrier = ground.rigidbody()) {
+        footing.velocity = carrier->GetPointVelocity(ground.point);
+    }
+    return footing;
 }
 }  // namespace
 
@@ -88,8 +108,10 @@
     compression_ = std::clamp(reach - ground->distance, 0.0f, suspensionDistance);
     grounded_ = true;
     hit_ = {ground->point, ground->normal, ground->distance, ground->collider};
+    const Footing footing = FootingAt(*ground);
 
-    // Suspension: spring and damper, never pulling the body down.
+    // Suspension: spring and damper, never pulling the body down. Ground that rises or sinks
+    // already shows in the compression, so its velocity is not added to the damper's.
     const float compressionSpeed = dt > 0.0f ? (compression_ - previous) / dt : 0.0f;
     // Going from 0.10 to 0.11 m in 0.02 s is 0.5 m/s, so the defaults give 3300 + 1500 = 4800 N. A
     // fast rebound can make the sum negative, hence the floor at 0.
@@ -104,15 +126,18 @@
     if (glm::length(forward) < 1e-4f) return;
     forward = glm::normalize(forward);
     const Vec3 side = glm::cross(normal, forward);
-    const Vec3 velocity = body->GetPointVelocity(ground->point);
-    Roll(glm::dot(velocity, forward) * dt);
-    const float grip = friction * load;
-    // At a load of 4800 N and default grip, a 0.5 m/s slide is opposed by 3000 N, while 1 m/s
-    // would ask for 6000 and gets 4800.
-    const float lateral = std::clamp(-glm::dot(velocity, side) * lateralGrip, -grip, grip);
+    // Relative to the ground: riding along on a moving platform is rest, and a platform leaving
+    // from under a resting body is a slide.
+    const Vec3 velocity = body->GetPointVelocity(ground->point) - footing.velocity;
     const float along = glm::dot(velocity, forward);
+    const float slide = glm::dot(velocity, side);
+    Roll(along * dt);
+    const float grip = friction * footing.friction * load;
+    // At a load of 4800 N and default grip on asphalt, a 0.5 m/s slide is opposed by 3000 N, while
+    // 1 m/s would ask for 6000 and gets 4800. On grass (0.6) both get the limit there, 2880 N.
+    const float lateral = std::clamp(-slide * lateralGrip, -grip, grip);
     float drive = radius > 0.0f ? motorTorque / radius : 0.0f;
-    // Rolling resistance against the motion, never pushing back past rest.
+    // Rolling resistance against the motion over the ground, never pushing back past rest on it.
     if (std::abs(along) > 0.05f) drive -= std::copysign(rollingResistance * load, along);
     drive = std::clamp(drive, -grip, grip);
     body->AddForceAtPosition(side * lateral + forward * drive, ground->point);
